When a row edit is written to the table, some cell text is sent with a value the user did not enter. In a boolean column, yes, Y, on or 2 is stored as false without any error, and so is a typing mistake. A floating-point number too large for a double is sent as infinity. A decimal column gets text such as 1.5E3 although only plain digits are allowed there. Such text should be understood as its column's type, blanks around it and a leading plus included. Text that is no such value should reach the server as typed, so that the server can refuse it.

The weak spot is SetParam, the function that turns a cell's text into a typed parameter. Its comment gives the aim: a server that checks parameter types or compares keys exactly should see a number as a number. The integer case meets that aim carefully, because it requires the whole text to be a number that fits and otherwise sends the text for the server to judge. The boolean, decimal and floating-point cases are less strict, and each of them can send something other than what the user entered.

The boolean case is the worst. It compares the text with seven exact spellings, 1, t, T, true, True, TRUE and -1, and calls SetAsBoolean with the result of that comparison. Every other text therefore becomes false. A user who enters yes gets false in the table, and so does one who enters tRUE or 2. A typing mistake such as ture is also stored as false, with no error, because the server receives a perfectly valid boolean.

This also disagrees with the reading side of the same layer. TUniField::AsBoolean is documented as accepting 1, t, true, y and yes in any case, and non-zero numbers. A text that counts as true when a field is read should not count as false when it is written. I take that set as the base and add on, with f, false, n, no and off as the opposite words. The words off and no are already sent as false today, so they have to stay valid and must not turn into text.

Once both lists exist, there is a third outcome: the text is neither true nor false. I do not want to guess there. The integer case already shows the convention, which is SetAsString with the original text, so ture goes to the server as ture. This also applies to empty text, which is sent as false today. A caller will notice that, but an empty string is not a truth value, and a cell meant to be NULL has its own branch at the top of SetParam.

The decimal case has a different fault. It hands the text to SetAsBCD unchecked, while the contract of that method asks for an exact decimal in plain text, without an exponent. The text can easily contain one: a user can type it, and a field's text holds numbers as the driver writes them, so a large or very small value may already arrive in that form. PlainDecimal therefore moves the decimal point within the digit string. Going through a double would be shorter, but it would round, and exactness is the reason for using a decimal column.

Two inputs show the difference. For 1.5E3, the present line calls SetAsBCD with 1.5E3. In the new code the digits are 15 with one digit before the point, the exponent moves the point to position 4, and SetAsBCD receives 1500. For -25e-3, the digits are 25 and the point lands at -1, so two zeros go in front and the result is -0.025. Zeros left over at the front are dropped, so 0.5e1 gives 5 and not 05.

Text without an exponent should change as little as possible, because it already satisfies the contract. PlainDecimal returns it digit for digit, so 123.450 keeps its trailing zero and with it its scale. Only surrounding blanks and a leading plus disappear. I do not rewrite .5 as 0.5 either, since that form passes through today and nothing here calls for changing it.

Writing out an exponent needs a limit, because a few typed characters could otherwise ask for an enormous string. I use 38 digits in total, counting both sides of the point, and I check the exponent against the same number before adding anything to it. Beyond the limit the function gives no result and the original text goes to the server, which can convert it itself or refuse it. The limit applies only to the exponent form, so a long plain decimal is still sent as a decimal.

In the floating-point case, strtod consumes all of 1e999, stops at the terminating zero and returns HUGE_VAL. The present test looks only at where parsing stopped, so SetAsFloat receives infinity. The new code checks for ERANGE together with an infinite result and then sends the text. Checking ERANGE alone would be too strict, since a number too close to zero may set it as well, and that one is sent as a number today. A typed inf does not overflow, so it is still sent as infinity.

strtod also follows the process locale. Under a locale with a decimal comma it stops at the point in 1.5, and the value goes out as text, which defeats the typed comparison the comment promises. I therefore read the text through a stream with the classic locale first and keep strtod as the second attempt. The second attempt keeps everything that works now, for example 1,5 under such a locale or a hexadecimal number. A stream costs more than a direct call, but one row's cells per statement make that irrelevant.

The integer case keeps its rule, but the parsing moves into ParseInteger, because the exponent of a decimal needs the same check. from_chars does not accept a leading plus, so the function removes it, except in front of a minus, which keeps +-5 invalid. Blanks are trimmed once in SetParam, before the switch. The fallback always uses the untrimmed v, so the server judges exactly what was entered.

I considered raising an exception from SetParam for text it cannot read. That would report the mistake before any statement runs, but it would also put this code in charge of what each server accepts, and the existing comment deliberately leaves that judgement to the server. Keeping to it also leaves the callers alone: the grid model passes its edit buffer to PostEdit and PostInsert and sees the same calls as before. The class needs no new members either, as all the parsing fits into local functions beside SetParam.

One thing I leave as it is: the conversion applies to the parameter and does not normalise the text the record set keeps. After entering yes, a user probably still sees yes in that row until the result is read again. Choosing another spelling would mean knowing how the driver writes booleans. The kept text is now at least read as true, so if it is later sent as an old value, it matches what was stored.

Tests should write through a boolean column with yes, Y, on, 2 and -1 and read back true, then with no, off and 0 and read back false. A text such as ture should arrive as a string parameter. For decimals I would pin 1.5E3, -25e-3, 0.5e1, an unchanged 123.450 and an exponent past the limit. For floating point, 1e999 should go as text, while 1.5 with blanks around it should go as a number. The integer cases worth keeping are 12a and a value too large for 64 bits, both still sent as text, and +5, now sent as a number.

@@ -5,11 +5,18 @@
  * position itself until the first edit, an FOrder entry afterwards. PostEdit, PostInsert and
  * Delete run their SQL first and change memory only once it has succeeded. Block cells are not
  * rewritten; edited and inserted rows go to FExtra.
+ * The statements' parameters are sent as their columns' types. SetParam reads the number or truth
+ * value from the cell's text; text that holds none goes to the server as it stands.
  */
 #include "db/UUniRecordSet.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <charconv>
+#include <cmath>
 #include <cstdlib>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
 
 #include "db/UUniQuery.h"
@@ -152,8 +159,112 @@
 
 namespace {
 
+// The most digits a number with an exponent is written out to; a longer one goes as text.
+constexpr int64_t MaxDecimalDigits = 38;
+
+// The text without the blanks at its ends.
+std::string_view Trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t\r\n");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// The whole text must be a number that fits: 12a stops early and a too large value sets ec, so
+// both give nothing.
+std::optional<int64_t> ParseInteger(std::string_view text) {
+    // from_chars takes no leading plus. In +-5 the plus stays, so that text is still refused.
+    if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
+    int64_t n = 0;
+    const char* const end = text.data() + text.size();
+    auto [ptr, ec] = std::from_chars(text.data(), end, n);
+    if (ec != std::errc() || ptr != end) return std::nullopt;
+    return n;
+}
+
+// The decimal number without an exponent, as SetAsBCD wants it: 1.5E3 gives 1500 and -25e-3 gives
+// -0.025. The digits are moved, never calculated with, so nothing is rounded. Text that is no
+// decimal number gives nothing, and so does one too long to write out.
+std::optional<std::string> PlainDecimal(std::string_view text) {
+    const bool negative = !text.empty() && text.front() == '-';
+    if (negative || (!text.empty() && text.front() == '+')) text.remove_prefix(1);
+    const std::string sign = negative ? "-" : "";
+
+    std::string digits;
+    size_t whole = 0;  // how many of the digits stand before the point
+    bool pointSeen = false;
+    size_t i = 0;
+    for (; i < text.size(); ++i) {
+        const char ch = text[i];
+        if (ch >= '0' && ch <= '9') {
+            digits += ch;
+            if (!pointSeen) ++whole;
+        } else if (ch == '.' && !pointSeen) {
+            pointSeen = true;
+        } else {
+            break;
+        }
+    }
+    if (digits.empty()) return std::nullopt;
+    // Without an exponent the text is kept as written, so 123.450 keeps its scale.
+    if (i == text.size()) return sign + std::string(text);
+
+    if (text[i] != 'e' && text[i] != 'E') return std::nullopt;
+    const std::optional<int64_t> exponent = ParseInteger(text.substr(i + 1));
+    if (!exponent || *exponent > MaxDecimalDigits || *exponent < -MaxDecimalDigits) return std::nullopt;
+
+    // Where the point goes, counted in digits; zero or less means zeros are missing in front.
+    const int64_t place = static_cast<int64_t>(whole) + *exponent;
+    const int64_t decimals = std::max<int64_t>(static_cast<int64_t>(digits.size()) - place, 0);
+    if (std::max<int64_t>(place, 1) + decimals > MaxDecimalDigits) return std::nullopt;
+    if (place <= 0) digits = std::string(static_cast<size_t>(1 - place), '0') + digits;
+    size_t point = place > 0 ? static_cast<size_t>(place) : 1;
+    if (digits.size() < point) digits.resize(point, '0');
+
+    // 0.5e1 has become 05 here. One digit always stays before the point.
+    const size_t spare = std::min(digits.find_first_not_of('0'), point - 1);
+    digits.erase(0, spare);
+    point -= spare;
+    if (point < digits.size()) digits.insert(point, ".");
+    return sign + digits;
+}
+
+// The whole text as a floating-point number; nothing when it is none or is too large for a double.
+std::optional<double> ParseFloat(const std::string& text) {
+    // Read with a decimal point first, whatever the locale of the process says.
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double d = 0;
+    if (in >> d && in.peek() == std::istringstream::traits_type::eof()) return d;
+
+    // strtod adds the forms the stream refuses: the locale's own decimal sign, inf, hexadecimal.
+    char* end = nullptr;
+    errno = 0;
+    d = std::strtod(text.c_str(), &end);
+    // On empty text strtod also stops at the terminating zero, hence the separate test.
+    if (text.empty() || end != text.c_str() + text.size()) return std::nullopt;
+    // 1e999 comes back as infinity, which is not the number in the text.
+    if (errno == ERANGE && std::isinf(d)) return std::nullopt;
+    return d;
+}
+
+// Takes what TUniField::AsBoolean takes for true, and on; their opposites are false. Anything else
+// gives nothing, so a typing mistake is not stored as false.
+std::optional<bool> ParseBoolean(std::string_view text) {
+    std::string word(text);
+    for (char& ch : word)
+        if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+    for (const char* yes : {"t", "true", "y", "yes", "on"})
+        if (word == yes) return true;
+    for (const char* no : {"f", "false", "n", "no", "off"})
+        if (word == no) return false;
+    const std::optional<std::string> number = PlainDecimal(word);
+    if (!number) return std::nullopt;
+    return number->find_first_of("123456789") != std::string::npos;
+}
+
 // Sends a cell's text as its column's type, so servers that check parameter
-// types (and compare keys exactly) see a number as a number.
+// types (and compare keys exactly) see a number as a number. Text that is no
+// value of a number or boolean column goes unchanged, blanks included.
 void SetParam(TUniParam& p, const TUniColumn& column, const std::optional<std::string>& value) {
     p.DataType = column.DataType;
     if (!value) {
@@ -161,29 +272,27 @@
         return;
     }
     const std::string& v = *value;
+    const std::string_view text = Trimmed(v);
     switch (column.DataType) {
     case ftSmallint: case ftInteger: case ftWord: case ftLargeint: case ftAutoInc: case ftShortint: case ftByte:
     case ftLongWord: {
-        int64_t n = 0;
-        auto [ptr, ec] = std::from_chars(v.data(), v.data() + v.size(), n);
-        // The whole text must be a number that fits: 12a stops early and a too large value sets
-        // ec, so both go as text.
-        if (ec == std::errc() && ptr == v.data() + v.size()) p.SetAsLargeInt(n);
+        if (const std::optional<int64_t> n = ParseInteger(text)) p.SetAsLargeInt(*n);
         else p.SetAsString(v);  // the server says what is wrong with it
         break;
     }
     case ftFloat: case ftSingle: case ftExtended: case ftCurrency: {
-        char* end = nullptr;
-        const double d = std::strtod(v.c_str(), &end);
-        // On empty text strtod also stops at the terminating zero, hence the separate test.
-        if (end && *end == 0 && !v.empty()) p.SetAsFloat(d);
+        if (const std::optional<double> d = ParseFloat(std::string(text))) p.SetAsFloat(*d);
         else p.SetAsString(v);
         break;
     }
-    case ftBCD: case ftFMTBcd: p.SetAsBCD(v); break;
+    case ftBCD: case ftFMTBcd: {
+        if (const std::optional<std::string> number = PlainDecimal(text)) p.SetAsBCD(*number);
+        else p.SetAsString(v);
+        break;
+    }
     case ftBoolean: {
-        const bool t = v == "1" || v == "t" || v == "T" || v == "true" || v == "True" || v == "TRUE" || v == "-1";
-        p.SetAsBoolean(t);
+        if (const std::optional<bool> t = ParseBoolean(text)) p.SetAsBoolean(*t);
+        else p.SetAsString(v);
         break;
     }
     case ftBytes: case ftVarBytes: case ftBlob: p.SetAsBytes(v); break;
